The monitor tests record only the left edge of the window that the server opens, and they can only define monitors at the top of the root window. A window of the wrong size, or one that lands on the monitor above the main display, passes unnoticed. We want the window's size checked, and also that it lies vertically within the main display. New cases should cover a primary monitor below another one and a primary in the middle of three. The monitor tests should also pass in any order and when repeated in one process.

The server decides two things from the monitors: which one is the main display, and where a window goes on it. The present test pins the first decision well, through the width, the aspect and the result word. It pins the second one only through `left`, which keeps nothing but the `x` of what `geometryof` answers. That call already returns `x`, `y`, `w` and `h`, so three of the four numbers are read and thrown away.

The second limit is in `setmonitor`. It takes `x`, `w` and `h`, but it writes `m->y = 0` for every monitor. No case can therefore place the main display lower than another monitor, and a server that honoured a monitor's horizontal offset but forgot its vertical one would pass. Desks with one screen above the other are common enough that this arrangement deserves a case.

Take two stacked monitors as an example: 1920 by 540 at the top, and a primary of 1600 by 540 that starts at root y 540. The window is requested at (0.25, 0.1) to (0.5, 0.3) in units of the display's width, so it should be about 400 by 320 pixels, with its left edge at 400. If y counts up from the display's bottom, which the names of the edges suggest, its top is at about 1080 - 480 = 600. A server that ignored the vertical offset would put the top at about 60, on the wrong monitor. The present helper cannot set up this layout, and `left` would be 400 in both situations anyway. With the whole geometry kept, a `y` of 60 fails against the lower bound of 540, while 600 passes, and the bottom edge at 920 stays within 1080.

I replace `left` in `maindisplay` with a `geometry` called `shown`, and I let `setmonitor` take a `geometry` as well. Adding one more `int` parameter for y would also work, but then a call would carry four adjacent integers that are easy to swap. Using the same type for the monitor and the window also lets one helper compare the two directly. The physical size stays a quarter of the pixel size, so the monitors' density does not change.

The new helper `expecton` takes the display and the window. It expects a width of a quarter of the display's width and a height of a fifth of the display's width, because 0.3 less 0.1 is 0.2 and both axes are measured in display widths. For the 1920-pixel monitor this means 480 by 384, and for the 1600-pixel one 400 by 320. A server that scaled the height by the display's height would give 216 pixels on the 1920 by 1080 monitor, and the helper would catch that.

I allow one pixel of tolerance on the size. The values 0.1f and 0.3f are not exact in binary, and I do not want the test to dictate whether the server rounds the edges or the extent. The left edge comes from 0.25, which is exact, so it keeps its strict comparison: the literal values 480 and 1920 + 400 stay as they are and are now compared with `shown.x`.

For the vertical place I check containment and not an exact row. The interface names y0 the bottom edge and y1 the top edge, but it does not spell out in so many words where y = 0 lies. I take it to be the bottom of the main display, but a test should not turn that inference into a pixel value. Containment is still enough to tell the two stacked monitors apart. Horizontal containment needs no check of its own, because the exact left edge together with the checked width already settles it.

The second new case puts the primary in the middle of three monitors: 1024 by 768, then 1280 by 1024, then 1536 by 1024. In the existing test the primary is the last monitor defined, so a server that simply took the last one whenever some monitor was primary would pass. The middle monitor is neither first nor last, and it is not the largest either. The expected values are a width of 1280, an aspect of 1024 over 1280 and a left edge of 1024 + 320 = 1344. The three widths add up to 3840, so the row exactly fills the root window.

More than one test also means shared state. All tests in this program use one X server, and monitors defined by one test are still there when the next one starts. The existing comment notes that the X server takes no new primary flag for a monitor it already has. If the present test ran twice in one process, "right" would still be primary at the start of the second run, and `ASSERT_FALSE(anyprimary())` would fail.

So each test starts with `clearmonitors`, which deletes the monitors that have no output. That is exactly how `setmonitor` defines its own, so the helper needs no list of names to keep in step with the cases. A monitor that the X server derives from a real output is left alone. The helper ends with `XSync`, as `setmonitor` does, so the deletions have been processed before the next step. I prefer clearing at the start to cleaning up at the end, because an `ASSERT_` failure returns early and would skip a cleanup written as the last statement.

The failure values need some care. `measured` starts `left` at -1, so a missing window cannot look like one at the root's edge. I keep that by starting `shown` at (-1, -1) with a size of zero. If no window appears, the left edge and the size checks all fail. If the window is found but cannot be read, `geometryof` answers all zeros, and the size checks fail in that case too.

The existing test keeps both of its situations and every one of its comparisons, and gains an `expecton` call after each. Both new tests assert `anyprimary()` before they start a server. If the X server did not accept the layout's primary flag, the failure would then point at the setup and not at the server under test.

I leave one subject out on purpose, which is monitors that change while a server is running. `measured` starts a fresh server each time, and its comment says that the server reads the monitors when it connects. What a running server should do after a change is a separate question, and I would not want to answer it in passing with a test.

@@ -28,18 +28,30 @@
 const auto* const env = ::testing::AddGlobalTestEnvironment(new environment);
 
 // Defines (or redefines) the monitor of that name, with no output of its own.
-void setmonitor(const char* name, int x, int w, int h, bool primary) {
+void setmonitor(const char* name, const geometry& at, bool primary) {
   Display* d = probe();
   XRRMonitorInfo* m = XRRAllocateMonitor(d, 0);
   m->name = XInternAtom(d, name, False);
-  m->x = x;
-  m->y = 0;
-  m->width = w;
-  m->height = h;
-  m->mwidth = w / 4;
-  m->mheight = h / 4;
+  m->x = at.x;
+  m->y = at.y;
+  m->width = at.w;
+  m->height = at.h;
+  m->mwidth = at.w / 4;
+  m->mheight = at.h / 4;
   m->primary = primary ? True : False;
   XRRSetMonitor(d, DefaultRootWindow(d), m);
+  XRRFreeMonitors(m);
+  XSync(d, False);
+}
+
+// Deletes the monitors that setmonitor() defined (those without an output), whichever test did.
+void clearmonitors() {
+  Display* d = probe();
+  int n = 0;
+  XRRMonitorInfo* m = XRRGetMonitors(d, DefaultRootWindow(d), False, &n);
+  for (int i = 0; i < n; ++i) {
+    if (m[i].noutput == 0) XRRDeleteMonitor(d, DefaultRootWindow(d), m[i].name);
+  }
   XRRFreeMonitors(m);
   XSync(d, False);
 }
@@ -74,7 +86,7 @@
 struct maindisplay {
   float width;         // gd's width
   float aspect;        // gd's aspect
-  int left;            // root x of a window made at display x 0.25
+  geometry shown;      // on the root, a window made at display (0.25, 0.1) to (0.5, 0.3)
   std::int32_t crres;  // cr's result
 };
 
@@ -83,7 +95,7 @@
   hx5host::session s;
   hx5host::options o;
   o.stderrpath = "/dev/null";
-  maindisplay out{0, 0, -1, -1};
+  maindisplay out{0, 0, {-1, -1, 0, 0}, -1};
   if (hx5host::status st = s.start(o); !st) {
     ADD_FAILURE() << st.message;
     return out;
@@ -95,31 +107,74 @@
   EXPECT_TRUE(s.cr(0, {0.25f, 0.1f, 0.5f, 0.3f}, out.crres));
   Window w = 0;
   EXPECT_TRUE(waitfor([&] { return (w = childof(s.pid())) != 0; }));
-  if (w != 0) out.left = geometryof(probe(), w).x;
+  if (w != 0) out.shown = geometryof(probe(), w);
   s.stop();
   return out;
 }
 
+// measured()'s window has the size it was asked for, in units of the display's width (to a pixel, for the
+// rounding of 0.1 and 0.3), and lies between the display's top and bottom.
+void expecton(const geometry& display, const geometry& shown) {
+  EXPECT_NEAR(shown.w, display.w * 0.25, 1.0);
+  EXPECT_NEAR(shown.h, display.w * 0.2, 1.0);
+  EXPECT_GE(shown.y, display.y);
+  EXPECT_LE(shown.y + shown.h, display.y + display.h);
+}
+
 TEST(Monitors, WithoutAPrimaryTheFirstMonitorIsTheMainDisplayElseThePrimaryOne) {
+  clearmonitors();
+  const geometry left{0, 0, 1920, 1080};
+  const geometry right{1920, 0, 1600, 900};
   // Two side by side, neither primary: the first, not the whole 3840-pixel root.
-  setmonitor("left", 0, 1920, 1080, false);
-  setmonitor("right", 1920, 1600, 900, false);
+  setmonitor("left", left, false);
+  setmonitor("right", right, false);
   ASSERT_FALSE(anyprimary());
   const maindisplay first = measured();
   EXPECT_EQ(first.crres, 0);
   EXPECT_FLOAT_EQ(first.width, 1920.0f);
   EXPECT_FLOAT_EQ(first.aspect, 1080.0f / 1920.0f);
-  EXPECT_EQ(first.left, 480);
+  EXPECT_EQ(first.shown.x, 480);
+  expecton(left, first.shown);
 
   // The right one made primary (the X server takes no new flag for a monitor it has, so it is made anew).
   XRRDeleteMonitor(probe(), DefaultRootWindow(probe()), XInternAtom(probe(), "right", False));
-  setmonitor("right", 1920, 1600, 900, true);
+  setmonitor("right", right, true);
   ASSERT_TRUE(anyprimary());
   const maindisplay primary = measured();
   EXPECT_EQ(primary.crres, 0);
   EXPECT_FLOAT_EQ(primary.width, 1600.0f);
   EXPECT_FLOAT_EQ(primary.aspect, 900.0f / 1600.0f);
-  EXPECT_EQ(primary.left, 1920 + 400);
+  EXPECT_EQ(primary.shown.x, 1920 + 400);
+  expecton(right, primary.shown);
+}
+
+TEST(Monitors, APrimaryNeitherFirstNorLastNorLargestIsTheMainDisplay) {
+  clearmonitors();
+  const geometry middle{1024, 0, 1280, 1024};
+  setmonitor("left", {0, 0, 1024, 768}, false);
+  setmonitor("middle", middle, true);
+  setmonitor("right", {2304, 0, 1536, 1024}, false);
+  ASSERT_TRUE(anyprimary());
+  const maindisplay got = measured();
+  EXPECT_EQ(got.crres, 0);
+  EXPECT_FLOAT_EQ(got.width, 1280.0f);
+  EXPECT_FLOAT_EQ(got.aspect, 1024.0f / 1280.0f);
+  EXPECT_EQ(got.shown.x, 1024 + 320);
+  expecton(middle, got.shown);
+}
+
+TEST(Monitors, AWindowGoesOnAMainDisplayThatLiesBelowAnother) {
+  clearmonitors();
+  const geometry lower{0, 540, 1600, 540};
+  setmonitor("upper", {0, 0, 1920, 540}, false);
+  setmonitor("lower", lower, true);
+  ASSERT_TRUE(anyprimary());
+  const maindisplay got = measured();
+  EXPECT_EQ(got.crres, 0);
+  EXPECT_FLOAT_EQ(got.width, 1600.0f);
+  EXPECT_FLOAT_EQ(got.aspect, 540.0f / 1600.0f);
+  EXPECT_EQ(got.shown.x, 400);
+  expecton(lower, got.shown);
 }
 
 }  // namespace
